The tests of the antenna-path record editor leave much of it unchecked. Saving is tried only for new antennas. Nothing saves a new preamplifier or a change to an existing device, shows that an incomplete passport is refused, or answers "Нет" to a deletion. The table case mentions Shift+Enter but never presses it, and no file dialog is cancelled.

Please cover these cases, together with a frequency that falls further down the table and the import of a blank-separated text with an empty line. When a save is declined, the test should also show that the question was really asked. A mistake here damages the operator's "AFU.ini".

The two tests that press save both fill in a new antenna: they set `edName`, `edTyp`, `edSN` and `edPover`, check an antenna kind through `rbKind`, fill the table and call `btSaveClick`. That covers one device kind in one mode. The editor also serves preamplifiers and feeders, and it changes existing records as well as adding new ones. A fault in those paths would pass unnoticed, and its effect would land in "AFU.ini", which holds the operator's calibration tables.

One present check is also weaker than it looks. After the "Нет" answer, scripted as 7, the refusal test checks only that the window is still open and that the file is unchanged. Both would hold just as well if the save had been rejected earlier by an input check, with the question never shown. Comparing `Boxes()` with the exact question closes that hole, because an input error would leave a different line in the log.

The question text will now be compared in several tests, so I give it one constant, `kAsk`, next to `kAfu`. It holds the same caption, text and line end that the antenna test compares today, so that check is just as strict as before. The passport gets a fixture helper, `Passport`, in the style of `Fill`. Without it, each new save case would repeat four `setText` calls, and the reader would have to search for the one value that matters.

For the preamplifier I open the editor with kind 2 in add mode and leave the antenna kind alone. The `[Amplifier:МШУ-2]` section of the fixture has `Dest=-1`, so the expected section for a new one also carries `Dest=-1` after its type, number and date. With rows 10/30 and 500/28,5 the section must end in `10=30` and `500=28,5`. The test also checks that the old text still opens the file, as the antenna test does. I leave the feeder's section name out, because these lines give no example of it.

The incomplete-passport test starts from a record that lacks only the antenna kind, presses save, then checks a kind and blanks the four text fields one at a time. I know from the editor's interface that the name, type, number, antenna kind and date each have a field code for a failed check. The exact messages for them are not something I can derive, so I don't assert any wording. Each refusal must show some box, must not show the question, must leave the window open and must leave the file equal to `kAfu`.

That alone could pass for the wrong reason, for instance if the table itself were always rejected. So the test puts each text back after its turn, and at the end it saves the complete record, expecting exactly `kAsk` and a closed window. The final success shows that the earlier refusals came from the missing values. A `SCOPED_TRACE` names the missing value, because otherwise a failure inside the shared lambda would not say which round it belongs to.

For the table order, the present case uses rows 100 and 100, and the error moves the current row to 1. With two rows, the second one is also the last, so a check that merely jumps to the end would pass too, and so would one that only spots equal neighbours. I add the rows 100, 300, 200. The rule is that a frequency must be above the one before it, so 300 passes, 200 fails, and the current row must become 2 with the same message. I also compare the file straight after the first refusal, so that a wrong write is caught where it happens.

Deletion has its "Не выбрано устройство!" case and, after the device is chosen, a scripted 6. I put a scripted 7 between the two on the same selected preamplifier. It must leave a line in the log, keep the window open and leave the file byte-identical. The existing confirmed deletion then runs on the same editor, which also shows that declining does not lose the selection.

Changing a record needs a test of its own, because an existing section has to be replaced and not merely joined by a second one. I choose the only antenna, П6-51, and first check that its number 1024, its date 15.03.2027 and its antenna kind are loaded. Then I set the number to 2048 and add a row 300/16 between the two old ones. After the save, the full new section must be found, `FN=1024` must be gone, and the start of the preamplifier section must still be there.

I considered comparing the whole file after that change. From the interface I know that the changed section is written at the end of the file, but an exact comparison would also fix details such as separator lines, which are not the point of this case. Looking for the complete new section, for the absence of the old number and for the neighbouring device catches the damage an operator would suffer. I keep exact equality for the refusals, where the file must not change at all.

In the import and export test, the file dialog is always answered with code 1. I write a separate file, `free.txt`, containing "10 1,5", an empty line and "20", a tab and "2". Answering 2 with that path must keep the three rows in the grid. The content has to differ from the grid, since reusing the exported table would hide an import that wrongly went ahead. For the export, a cancelled dialog must leave neither `none` nor `none.txt` behind, because the handler adds the extension to the path.

Answering 1 for the same `free.txt` must give the rows 10/1,5 and 20/2. That pins two things the exported table does not exercise: a blank works as a separator, and an empty line is skipped without becoming a row or an error. Afterwards the three original rows go back into the grid, so the checks that follow start from the state they expect today.

The comment above the grid keys promises that Shift+Enter inserts, yet the first key sent there is a plain Enter. I add Shift+Enter at row 1 of three rows. The count must become 4 and the current row must stay 1, and Shift+Delete must then restore the original rows. That last step proves the position: had the empty row landed elsewhere, deleting the current one would remove real data. The same round trip runs through `btAddRecClick` and `btDelRecClick`, since the buttons and the keys should do the same thing. I reset the current cell to (1, 1) before the plain Enter, so its expectations still hold.

The expected values come from the fixture text, the texts already asserted in these tests and the documented behaviour of the editor. No production code has to change for them. The new tests use the same scripted boxes and scratch folder as the old ones, so they open no real window and leave nothing behind.

@@ -29,6 +29,8 @@
     "[Analyzer:Имитатор]\r\nName=Имитатор\r\n"
     "[Antenna:П6-51]\r\nType=П6-51\r\nFN=1024\r\nDate=15.03.2027\r\nDest=1\r\n30=12,5\r\n1000=20\r\n"
     "[Amplifier:МШУ-2]\r\nType=МШУ\r\nFN=55\r\nDate=01.02.2027\r\nDest=-1\r\n1=20\r\n1000=18\r\n";
+// The question before a record is saved, as the log shows it.
+const char* kAsk = "ВНИМАНИЕ!|Вы уверены, что хотите сохранить изменения?\n";
 
 class AfuWindows : public orvtest::ScratchTest {
  protected:
@@ -60,6 +62,14 @@
   // The log is UTF-8, but the tests compare it with CP1251 literals.
   std::string Boxes() { return orv::Utf8ToCp1251(orvtest::ReadFile(log)); }
   static void Fill(TAFUedit& ed, const std::vector<orv::TAfuRow>& rows) { ed.SetRows(rows, 0); }
+  // The four passport texts of a new record; the antenna kind is left to the test.
+  static void Passport(TAFUedit& ed, const std::string& name, const std::string& type,
+                       const std::string& sn, const std::string& date) {
+    ed.edName->setText(orv::ToQ(name));
+    ed.edTyp->setText(orv::ToQ(type));
+    ed.edSN->setText(orv::ToQ(sn));
+    ed.edPover->setText(orv::ToQ(date));
+  }
 
   TRpuLink link;
   std::string afu, log;
@@ -72,15 +82,12 @@
   ed.FormShow();
   EXPECT_EQ(ed.Caption(), "Добавить данные");
   EXPECT_TRUE(ed.cbName->isHidden());
-  ed.edName->setText(orv::ToQ("Диполь-7"));
-  ed.edTyp->setText(orv::ToQ("Д7"));
-  ed.edSN->setText(orv::ToQ("77"));
-  ed.edPover->setText(orv::ToQ("01.06.2027"));
+  Passport(ed, "Диполь-7", "Д7", "77", "01.06.2027");
   ed.rbKind[1]->setChecked(true);
   Fill(ed, {{"100", "5"}, {"1000", "7"}});
   Script("6");
   ed.btSaveClick();
-  EXPECT_EQ(Boxes(), "ВНИМАНИЕ!|Вы уверены, что хотите сохранить изменения?\n");
+  EXPECT_EQ(Boxes(), kAsk);
   EXPECT_TRUE(ed.Closed());
   const std::string text = orvtest::ReadFile(afu);
   EXPECT_NE(text.find("[Antenna:Диполь-7]\r\nType=Д7\r\nFN=77\r\nDate=01.06.2027\r\nDest=1\r\n100=5\r\n1000=7\r\n"),
@@ -95,13 +102,57 @@
   EXPECT_EQ(sel.cbANT->itemText(0), orv::ToQ("Нет"));
 }
 
+TEST_F(AfuWindows, AddedAmplifierIsSavedWithoutAnAntennaKind) {
+  TAFUedit ed(2, true, afu);
+  ed.FormShow();
+  Passport(ed, "УМ-3", "УМ", "9", "02.07.2027");
+  Fill(ed, {{"10", "30"}, {"500", "28,5"}});
+  Script("6");
+  ed.btSaveClick();
+  EXPECT_EQ(Boxes(), kAsk);
+  EXPECT_TRUE(ed.Closed());
+  const std::string text = orvtest::ReadFile(afu);
+  EXPECT_NE(text.find("[Amplifier:УМ-3]\r\nType=УМ\r\nFN=9\r\nDate=02.07.2027\r\nDest=-1\r\n"
+                      "10=30\r\n500=28,5\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.rfind(kAfu, 0), 0u);
+}
+
+TEST_F(AfuWindows, SaveNeedsTheWholePassport) {
+  TAFUedit ed(1, true, afu);
+  ed.FormShow();
+  Passport(ed, "Рамка-3", "Р3", "31", "05.05.2027");
+  Fill(ed, {{"1", "40"}, {"30", "25"}});
+  // An error is shown in place of the question, so the scripted yes saves nothing.
+  const auto refused = [&](const std::string& missing) {
+    SCOPED_TRACE(missing);
+    Script("6");
+    ed.btSaveClick();
+    const std::string boxes = Boxes();
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.find(kAsk), std::string::npos);
+    EXPECT_FALSE(ed.Closed());
+    EXPECT_EQ(orvtest::ReadFile(afu), kAfu);
+  };
+  refused("antenna kind");
+  ed.rbKind[2]->setChecked(true);
+  for (QLineEdit* field : {ed.edName, ed.edTyp, ed.edSN, ed.edPover}) {
+    const QString kept = field->text();
+    field->clear();
+    refused(orv::FromQ(kept));
+    field->setText(kept);
+  }
+  // Complete again, the same record is saved: only the gaps were in the way.
+  Script("6");
+  ed.btSaveClick();
+  EXPECT_EQ(Boxes(), kAsk);
+  EXPECT_TRUE(ed.Closed());
+}
+
 TEST_F(AfuWindows, RefusedSaveLeavesTheFileByteIdentical) {
   TAFUedit ed(1, true, afu);
   ed.FormShow();
-  ed.edName->setText(orv::ToQ("X"));
-  ed.edTyp->setText(orv::ToQ("T"));
-  ed.edSN->setText(orv::ToQ("1"));
-  ed.edPover->setText(orv::ToQ("d"));
+  Passport(ed, "X", "T", "1", "d");
   ed.rbKind[0]->setChecked(true);
   // An equal frequency counts as unsorted: the second 100 is refused and its row, index 1, becomes
   // current. The log holds the error alone, so the scripted yes was never asked for.
@@ -110,11 +161,19 @@
   ed.btSaveClick();
   EXPECT_EQ(Boxes(), "ОШИБКА ВВОДА!|Несортированные данные по частоте!\n");
   EXPECT_EQ(ed.Tab1->currentRow(), 1);
+  EXPECT_EQ(orvtest::ReadFile(afu), kAfu);
+  // A frequency that falls further down is refused at its own row.
+  Fill(ed, {{"100", "5"}, {"300", "6"}, {"200", "7"}});
+  Script("6");
+  ed.btSaveClick();
+  EXPECT_EQ(Boxes(), "ОШИБКА ВВОДА!|Несортированные данные по частоте!\n");
+  EXPECT_EQ(ed.Tab1->currentRow(), 2);
   EXPECT_FALSE(ed.Closed());
   // "Нет" to the question changes nothing either.
   Fill(ed, {{"100", "5"}, {"200", "6"}});
   Script("7");
   ed.btSaveClick();
+  EXPECT_EQ(Boxes(), kAsk);
   EXPECT_FALSE(ed.Closed());
   EXPECT_EQ(orvtest::ReadFile(afu), kAfu);
 }
@@ -130,10 +189,37 @@
   ed.cbName->setCurrentIndex(0);
   EXPECT_EQ(orv::FromQ(ed.edTyp->text()), "МШУ");
   EXPECT_EQ(ed.Rows(), (std::vector<orv::TAfuRow>{{"1", "20"}, {"1000", "18"}}));
-  Script("6");
+  // "Нет" keeps the device and leaves the window open.
+  Script("7");
   ed.btDelClick();
+  EXPECT_FALSE(Boxes().empty());
+  EXPECT_FALSE(ed.Closed());
+  EXPECT_EQ(orvtest::ReadFile(afu), kAfu);
+  Script("6");
+  ed.btDelClick();
   EXPECT_TRUE(ed.Closed());
   EXPECT_EQ(orvtest::ReadFile(afu).find("Amplifier:"), std::string::npos);
+}
+
+TEST_F(AfuWindows, ChangedAntennaReplacesItsOldSection) {
+  TAFUedit ed(1, false, afu);
+  ed.FormShow();
+  ed.cbName->setCurrentIndex(0);
+  EXPECT_EQ(orv::FromQ(ed.edSN->text()), "1024");
+  EXPECT_EQ(orv::FromQ(ed.edPover->text()), "15.03.2027");
+  EXPECT_TRUE(ed.rbKind[1]->isChecked());
+  ed.edSN->setText(orv::ToQ("2048"));
+  Fill(ed, {{"30", "12,5"}, {"300", "16"}, {"1000", "20"}});
+  Script("6");
+  ed.btSaveClick();
+  EXPECT_TRUE(ed.Closed());
+  const std::string text = orvtest::ReadFile(afu);
+  EXPECT_NE(text.find("[Antenna:П6-51]\r\nType=П6-51\r\nFN=2048\r\nDate=15.03.2027\r\nDest=1\r\n"
+                      "30=12,5\r\n300=16\r\n1000=20\r\n"),
+            std::string::npos);
+  // The old section is gone and the other device is still there.
+  EXPECT_EQ(text.find("FN=1024"), std::string::npos);
+  EXPECT_NE(text.find("[Amplifier:МШУ-2]\r\nType=МШУ\r\nFN=55\r\n"), std::string::npos);
 }
 
 TEST_F(AfuWindows, ExportThenImportGivesTheSameRowsAndGridKeys) {
@@ -160,7 +246,35 @@
   EXPECT_NE(Boxes().find("\nОШИБКА ВВОДА!|Ошибка в данных (строка 2)!\n"), std::string::npos);
   EXPECT_EQ(ed.Rows(), rows);
 
+  // A cancelled file dialog reads and writes nothing, even with a path in the answer.
+  const std::string other = (dir / "free.txt").string();
+  orvtest::WriteFile(other, "10 1,5\n\n20\t2\n");
+  Script("2:" + other);
+  ed.AddOpenClick();
+  EXPECT_EQ(ed.Rows(), rows);
+  Script("2:" + (dir / "none").string());
+  ed.AddSaveClick();
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.txt"));
+  // With "OK" the same file is taken: a blank separates too and an empty line is skipped.
+  Script("1:" + other);
+  ed.AddOpenClick();
+  EXPECT_EQ(ed.Rows(), (std::vector<orv::TAfuRow>{{"10", "1,5"}, {"20", "2"}}));
+  Fill(ed, rows);
+
   // Shift+Enter inserts, Enter at the last column opens a new row, "–" keeps two.
+  ed.Tab1->setCurrentCell(1, 1);
+  // The new row is the current one, so deleting it gives the old rows back.
+  EXPECT_TRUE(ed.Tab1KeyDown(Qt::Key_Return, true));
+  EXPECT_EQ(ed.Tab1->rowCount(), 4);
+  EXPECT_EQ(ed.Tab1->currentRow(), 1);
+  EXPECT_TRUE(ed.Tab1KeyDown(Qt::Key_Delete, true));
+  EXPECT_EQ(ed.Rows(), rows);
+  // The "+" and "–" buttons do the same.
+  ed.btAddRecClick();
+  EXPECT_EQ(ed.Tab1->rowCount(), 4);
+  ed.btDelRecClick();
+  EXPECT_EQ(ed.Rows(), rows);
   ed.Tab1->setCurrentCell(1, 1);
   // Enter in the last column of row 1 adds row 2 and moves to its first cell, making three rows
   // four.
